gx_hca_open can succeed any number of times, but every user gets the same handle, and there is room for only one event callback. When a second user sets its callback, the first silently stops hearing about its ports. When either user takes a callback back, neither hears anything. Let several users have the adapter open side by side, each with its own handle, its own callback and its own view of which links are up. A fixed limit of 16 simultaneous handles is fine, with an error beyond it. Setting or taking back a callback through an unknown handle should be refused.

The open path and the event path disagree about how many users there can be. `plat_gx_hca_open` increments the `opened` counter and hands out `&the_hca`, so a second and a third open succeed. The event side has one `event_callback` and one `news` array for the whole module. Two users can therefore both believe they have the adapter, while only one of them can be told what happens to it.

The failure is silent. `plat_gx_set_sleepable_async_event_cb` calls `forget_news` and overwrites `event_callback`, and it returns `gx_return_ok` without looking at `hca`. `plat_gx_dell_sleepable_async_event_cb` sets `event_callback` to NULL whoever asks, and it looks neither at `hca` nor at `callback`. The first user gets no error at the moment it loses its events.

Take port 1 active and users A and B. A opens, sets its callback and is told `gx_async_r_port_link_up`, 0x10000, for port 1. B opens, receives the same pointer and sets its own callback. `reported_up` is cleared, so B is told 0x10000 as well, but when the link then drops only B receives 0x20000. A goes on treating the port as up. If B now takes its callback back, `event_callback` is NULL and the next link up reaches nobody.

With the new code, A and B hold the addresses of two different `struct client` entries. B's set call clears only B's news and stores only B's callback. When the link drops, `report_events` goes through the table and each of them gets 0x20000, because each entry has its own `reported_up`. When B takes its callback back, A's entry is untouched and A hears the next 0x10000.

I considered keeping the shared handle and telling users apart by callback address. That would change what a lone user gets today: setting a different callback would add one instead of replacing it, and taking back would need exactly the right pointer. Both calls already receive `hca`, and it is the natural owner of the callback. With one handle per open, a single user sees the behaviour it has now, including replacement and a null callback that silences the events.

The next choice is between a list with allocated entries and a fixed table. The adapter header allows `adapter_event` in any context, so walking a list there would need a spinlock or RCU, and an allocation could fail. The file is proud of the fact that no event is lost for want of memory. With a static table, the event path only does `set_bit` in every entry and takes no lock. Entries nobody uses collect bits too, which is harmless because setting a callback forgets them first.

The price is a limit. `MAX_CLIENTS` is 16, and an open that finds no free entry returns `gx_return_error`. Today the counter has no bound, so this is a difference a caller could notice, and I state it openly. Sixteen simultaneous users of one adapter looks generous, and with two small fields for each of `ADAPTER_MAX_PORTS` ports the table stays at a few kilobytes.

Open and close announce themselves with `rules_no_lock` and not with `rules_may_sleep`, so I do not want to take `events_mutex` in either. The counter becomes a bitmap: `test_and_set_bit` claims an entry and `test_and_clear_bit` gives it back. The WARN in close keeps its meaning, since it fires for a pointer that is none of ours and for a handle that is not open. It becomes sharper, because closing one handle twice is now caught even while another user has the adapter open.

Closing a handle whose callback is still set needs a decision. Today close does not touch the callback, and dropping it safely would mean waiting for one that is running, which may sleep. I keep that behaviour, but such an entry must not go to a new user, who would inherit a stranger's callback. `claim_client` therefore takes the bit first, then looks at `callback`, and clears the bit again if one is still there. Checking after claiming matters, because the other order leaves a gap in which the entry could be opened, given a callback and closed. For the same reason `client_of` does not ask whether the handle is open, so a user that closes first and then takes its callback back still succeeds.

Reporting keeps its order within an entry. `NEWS_DOWN` is cleared before the port is queried, so a link that drops between the two steps leaves its bit set for the next run. I query the port for each client instead of once for all of them. An earlier callback may have slept for a while, and a state read before it could be stale by the time the next client is told. The extra query should be cheap, since the adapter header says the verbs answer from a picture that the adapter keeps.

All callbacks still run one after another under `events_mutex`. This means that a slow callback delays the other clients, but it keeps the promise that matters to a module about to unload: once taking back returns, that callback is not running and will not be called again. One mutex per client would loosen the delay only if there were also one work item per client, and I see no need for that here.

Two more places depend on the shared array or on the counter. `adapter_register` has to forget the news of every client, because a new adapter makes every earlier link state meaningless. `adapter_stop` warns when the counter is nonzero, and it now warns when the bitmap is not empty. The opening comment speaks of one open adapter, and the comment on the verbs does so too, so both have to be reworded along with the one on the mutex.

Both event calls now return `gx_return_invalid_param` for a handle that matches no entry, where today they accept anything. There is no entry to store the callback in, so pretending success would bring back the silence I want to get rid of. In the set call this check comes after `rules_fail`, so a forced failure still yields `gx_return_error`.

A test should open twice, expect two different handles, and set a callback on each while port 1 is active. Both should be told 0x10000 once, and setting the second should not make the first hear it again. After a link down both should get 0x20000, and after one callback is taken back the other should still get its events. Further cases are a seventeenth open that fails and succeeds after a close, and a handle closed with its callback still set, which must not be given out until that callback is taken back. Removing the adapter should report its active ports down to both clients.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 /*
- * The adapter verbs: one open adapter, behind which a real one comes and goes.
+ * The adapter verbs: handles for several users, behind which one real adapter comes and goes.
  *
  * Opening succeeds with no adapter in place; it has no ports then. So a module that needs one can
  * be loaded before it, and stays loaded when it goes.
  *
+ * Each opening gives a handle of its own, and each handle has its own event callback: what one user
+ * does with its callback does not touch the others.
+ *
  * Events are not queued, so none can be lost for want of memory: what happened to a port is
- * remembered in its bits, and one work item reports it, one event at a time.
+ * remembered in its bits, once for each handle, and one work item reports it, one event at a time.
  */
 #include <linux/atomic.h>
+#include <linux/bitmap.h>
 #include <linux/bitops.h>
 #include <linux/export.h>
 #include <linux/mutex.h>
@@ -32,7 +36,35 @@
 
 static const struct adapter __rcu *present;
 static bool leaving; /* the present one: it still answers, but its links count as down */
-static atomic_t opened;
+
+/*
+ * Those who opened the adapter. The table is fixed, so that an event can be remembered for all of
+ * them from any context and without a lock.
+ */
+#define MAX_CLIENTS 16
+
+struct client {
+	gx_hca_t hca;				  /* the handle that the client was given */
+	gx_sleepable_async_event_cb_t *callback;  /* or null */
+	struct port_news news[ADAPTER_MAX_PORTS]; /* of port 1, 2, ... */
+};
+
+static struct client clients[MAX_CLIENTS];
+static DECLARE_BITMAP(opened, MAX_CLIENTS); /* which of them are in use */
+
+#define for_each_client(c) for ((c) = clients; (c) < clients + MAX_CLIENTS; (c)++)
+
+/* Whose handle that is, or null when it is none of ours. It may have been closed. */
+static struct client *client_of(gx_hca_h_t hca)
+{
+	struct client *c;
+
+	for_each_client(c) {
+		if (hca == &c->hca)
+			return c;
+	}
+	return NULL;
+}
 
 /* For those whom it waits for before it goes. */
 static const struct adapter *present_one(void)
@@ -43,11 +75,8 @@
 static atomic_t holders; /* of the present one */
 static DECLARE_WAIT_QUEUE_HEAD(released);
 
-static struct port_news news[ADAPTER_MAX_PORTS]; /* of port 1, 2, ... */
-
-/* Held while the callback runs. It guards the callback, and who is reported to be up. */
+/* Held while a callback runs. It guards the callbacks, and what each was told to be up. */
 static DEFINE_MUTEX(events_mutex);
-static gx_sleepable_async_event_cb_t *event_callback;
 
 static void report_events(struct work_struct *work);
 static DECLARE_WORK(events_work, report_events);
@@ -108,7 +137,7 @@
 	return result;
 }
 
-/* The verbs of the one adapter that is ever opened. */
+/* The verbs behind every handle. */
 
 static gx_return_t query_hca(void *context, gx_hca_attrib_t *attributes)
 {
@@ -142,7 +171,25 @@
 	.get_port_partition_tbl = get_port_partition_tbl,
 };
 
-static gx_hca_t the_hca = { &operations, NULL };
+/*
+ * A free place in the table, or null. A handle that was closed with its callback still set goes on
+ * being reported to, so its place is not given to another before the callback is taken back.
+ */
+static struct client *claim_client(void)
+{
+	struct client *c;
+
+	for_each_client(c) {
+		if (test_and_set_bit(c - clients, opened))
+			continue;
+		if (!READ_ONCE(c->callback)) {
+			c->hca = (gx_hca_t){ &operations, NULL };
+			return c;
+		}
+		clear_bit(c - clients, opened);
+	}
+	return NULL;
+}
 
 const char *plat_gx_default_hca_name(void)
 {
@@ -152,21 +199,27 @@
 
 gx_return_t plat_gx_hca_open(const char *name, u32 flags, gx_hca_h_t *hca)
 {
+	struct client *c;
+
 	rules_no_lock("gx_hca_open");
 	if (rules_fail("gx_hca_open"))
 		return gx_return_error;
 	if (strcmp(name, plat_gx_default_hca_name()))
 		return gx_return_invalid_param;
-	atomic_inc(&opened);
-	*hca = &the_hca;
+	c = claim_client();
+	if (!c)
+		return gx_return_error;
+	*hca = &c->hca;
 	return gx_return_ok;
 }
 EXPORT_SYMBOL_GPL(plat_gx_hca_open);
 
 gx_return_t plat_gx_hca_close(gx_hca_h_t hca)
 {
+	struct client *c = client_of(hca);
+
 	rules_no_lock("gx_hca_close");
-	if (WARN_ON(hca != &the_hca || atomic_dec_return(&opened) < 0))
+	if (WARN_ON(!c || !test_and_clear_bit(c - clients, opened)))
 		return gx_return_invalid_param;
 	return gx_return_ok;
 }
@@ -246,73 +299,84 @@
 	       attributes.port_state == gx_port_state_active;
 }
 
-static void report(u8 port, u32 type)
-{
-	event_callback((gx_event_record_t){ .event_type = type, .port_num = port });
+static void report(const struct client *c, u8 port, u32 type)
+{
+	c->callback((gx_event_record_t){ .event_type = type, .port_num = port });
 	rules_no_lock("the return of the event callback");
 }
 
-static void report_port(const struct adapter *a, u8 port)
-{
-	struct port_news *n = &news[port - 1];
+/*
+ * The port is asked for its state anew for each client, since the callback of the one before may
+ * have slept.
+ */
+static void report_port(const struct adapter *a, struct client *c, u8 port)
+{
+	struct port_news *n = &c->news[port - 1];
 	bool went_down = test_and_clear_bit(NEWS_DOWN, &n->bits);
 	bool up = port_is_up(a, port);
 
 	if (n->reported_up && (went_down || !up)) {
 		n->reported_up = false;
-		report(port, gx_async_r_port_link_down);
+		report(c, port, gx_async_r_port_link_down);
 	}
 	if (!n->reported_up && up) {
 		n->reported_up = true;
-		report(port, gx_async_r_port_link_up);
+		report(c, port, gx_async_r_port_link_up);
 	}
 	if (test_and_clear_bit(NEWS_LID, &n->bits))
-		report(port, gx_async_r_port_lid);
+		report(c, port, gx_async_r_port_lid);
 	if (test_and_clear_bit(NEWS_MTU, &n->bits))
-		report(port, gx_async_r_port_mtu);
+		report(c, port, gx_async_r_port_mtu);
 	if (test_and_clear_bit(NEWS_SM, &n->bits))
-		report(port, gx_async_r_port_sm_change);
+		report(c, port, gx_async_r_port_sm_change);
 }
 
 /*
  * An adapter goes only after this has run once more and has returned, so it may be used here
- * although the callback sleeps.
+ * although the callbacks sleep.
  */
 static void report_events(struct work_struct *work)
 {
 	const struct adapter *a = present_one();
 	gx_hca_attrib_t attributes = {};
+	struct client *c;
 	u32 port;
 
 	if (!a || a->verbs->query_hca(a->context, &attributes) != gx_return_ok)
 		return;
 	mutex_lock(&events_mutex);
-	for (port = 1; event_callback && port <= attributes.port_num; port++)
-		report_port(a, port);
+	for_each_client(c) {
+		for (port = 1; c->callback && port <= attributes.port_num; port++)
+			report_port(a, c, port);
+	}
 	mutex_unlock(&events_mutex);
 }
 
 /* An adapter may add to the bits meanwhile. Who forgets them has the ports' states reported
  * afterwards. */
-static void forget_news(void)
+static void forget_news(struct client *c)
 {
 	int i;
 
 	for (i = 0; i < ADAPTER_MAX_PORTS; i++) {
-		WRITE_ONCE(news[i].bits, 0);
-		news[i].reported_up = false;
+		WRITE_ONCE(c->news[i].bits, 0);
+		c->news[i].reported_up = false;
 	}
 }
 
 gx_return_t plat_gx_set_sleepable_async_event_cb(gx_hca_h_t hca, gx_request_event_record_t request,
 						 gx_sleepable_async_event_cb_t *callback)
 {
+	struct client *c = client_of(hca);
+
 	rules_may_sleep("gx_set_sleepable_async_event_cb");
 	if (rules_fail("gx_set_sleepable_async_event_cb"))
 		return gx_return_error;
+	if (!c)
+		return gx_return_invalid_param;
 	mutex_lock(&events_mutex);
-	forget_news();
-	event_callback = callback;
+	forget_news(c);
+	WRITE_ONCE(c->callback, callback);
 	if (!present_one())
 		pr_info("quorvane: there is no InfiniBand adapter yet, waiting for one\n");
 	mutex_unlock(&events_mutex);
@@ -324,15 +388,28 @@
 gx_return_t plat_gx_dell_sleepable_async_event_cb(gx_hca_h_t hca,
 						  gx_sleepable_async_event_cb_t *callback)
 {
+	struct client *c = client_of(hca);
+
 	rules_may_sleep("gx_dell_sleepable_async_event_cb");
+	if (!c)
+		return gx_return_invalid_param;
 	mutex_lock(&events_mutex);
-	event_callback = NULL;
+	WRITE_ONCE(c->callback, NULL);
 	mutex_unlock(&events_mutex);
 	return gx_return_ok;
 }
 EXPORT_SYMBOL_GPL(plat_gx_dell_sleepable_async_event_cb);
 
 /* What the adapter does. */
+
+/* Places without a callback get the bits too; they are forgotten when one is set. */
+static void add_news(u8 port, int kind)
+{
+	struct client *c;
+
+	for_each_client(c)
+		set_bit(kind, &c->news[port - 1].bits);
+}
 
 void adapter_event(u8 port, u32 event_type)
 {
@@ -340,16 +417,16 @@
 		return;
 	switch (event_type) {
 	case gx_async_r_port_link_down:
-		set_bit(NEWS_DOWN, &news[port - 1].bits);
+		add_news(port, NEWS_DOWN);
 		break;
 	case gx_async_r_port_lid:
-		set_bit(NEWS_LID, &news[port - 1].bits);
+		add_news(port, NEWS_LID);
 		break;
 	case gx_async_r_port_mtu:
-		set_bit(NEWS_MTU, &news[port - 1].bits);
+		add_news(port, NEWS_MTU);
 		break;
 	case gx_async_r_port_sm_change:
-		set_bit(NEWS_SM, &news[port - 1].bits);
+		add_news(port, NEWS_SM);
 		break;
 	}
 	queue_work(events_queue, &events_work);
@@ -359,6 +436,7 @@
 int adapter_register(const struct adapter *adapter)
 {
 	gx_hca_attrib_t attributes;
+	struct client *c;
 	int error = 0;
 
 	if (adapter->verbs->query_hca(adapter->context, &attributes) != gx_return_ok ||
@@ -368,7 +446,8 @@
 	if (rcu_access_pointer(present)) {
 		error = -EBUSY;
 	} else {
-		forget_news();
+		for_each_client(c)
+			forget_news(c);
 		rcu_assign_pointer(present, adapter);
 	}
 	mutex_unlock(&events_mutex);
@@ -416,6 +495,6 @@
 
 void adapter_stop(void)
 {
-	WARN_ON(rcu_access_pointer(present) || atomic_read(&opened));
+	WARN_ON(rcu_access_pointer(present) || !bitmap_empty(opened, MAX_CLIENTS));
 	destroy_workqueue(events_queue);
 }
